RateSlider gives very little visual feedback about its state. Both arrows are always drawn in the same grey, even when the value is already at the end an arrow points to. A held arrow looks no different from an idle one, and at the minimum the track shows nothing at all. Please make the control show its state: an arrow that cannot step further should look dimmed, a held arrow should look pressed until release, and the current position should always be marked on the track, more brightly during a drag. Values, stepping, dragging and broadcasts must stay as they are.

The control already knows everything a user would want to see, but paint uses almost none of it. The arrow lambda fills two triangles after a single setColour with 0xffc0c0c0, so neither triangle depends on value, minimum, maximum or repeatStep. The only thing on the track that reflects the value, apart from the label, is a filled rectangle whose width is the track width multiplied by fraction.

That causes three weak spots. At either end of the range, one arrow cannot do anything, yet it looks as usable as the other. While an arrow is held there, the press produces no visible reaction, because every step is clamped back to the same value. And when value equals minimum, fraction is 0, so the fill has no width and the track area is just background with a number on it, with no sign that it can be dragged.

The members I need exist. repeatStep is set to -1 or 1 when an arrow is pressed and returns to 0 in mouseUp, so its sign tells me which arrow is held. dragging is set when a press lands between the arrows and is cleared in mouseUp. Comparing value with minimum and maximum tells me whether an arrow has any step left. I therefore add no state to the class, and its declaration can stay as it is.

I keep the drawing in two small helpers in an unnamed namespace, one for an arrow and one for the position handle. Extending the lambda is the obvious alternative, but it takes only two x coordinates and relies on a colour set outside it. It would need a zone rectangle, a direction, a held flag and a can-step flag, and at that point paint would be mostly lambda. With helpers, paint reads as a mapping from state to appearance, and the new colours get names in one place.

The arrow geometry must not move. On a slider 200 pixels wide with arrowWidth 17, the present calls put the left tip at 4 and its base at 13, and the right tip at 196 and its base at 187. If I pass each helper call a zone 17 pixels wide, starting at 0 and at 183, and inset the tip and base by 4 from the zone edges, I get the same four numbers. The vertical fractions of the height, 0.2, 0.5 and 0.8, carry over as well.

An arrow's two properties should be independent. Held lights the zone behind the triangle, and having no step left dims the triangle itself. If I folded them into one state, I would have to decide whether a held arrow at the end looks pressed or dimmed, and either answer hides something. With both shown, holding the down arrow at the minimum gives a lit zone with a dim triangle, which says that the press is registered but there is nowhere to go. If minimum equals maximum, both arrows are dim, which is accurate.

For the track, I add a narrow handle, 3 pixels wide, centred on the end of the fill. Centring alone would push half of it outside the track at each end, so I clamp its left edge to keep the whole handle inside. I also limit its width to the track's width, so that a very narrow component does not draw it across the arrows. The handle takes a brighter colour while dragging is true. The label's colour and font are set after the fill, so the text is still drawn over the handle, and I choose mid blues so that the near-white digits stay readable where they overlap.

Take a range of 0 to 100 at width 200, where the track runs from 18 to 182 and is 164 pixels wide. At value 0, the present lines fill nothing and draw both arrows in 0xffc0c0c0. The new lines still fill nothing, but they place a handle from 18 to 21 and draw the left arrow in 0xff5a5a5a. At value 50, the fill ends at 100 both before and after, the handle covers 98.5 to 101.5, and both arrows keep their present colour. At value 100, the handle sits from 179 to 182 and the right arrow is dim.

Repainting is the part that is easy to miss. change repaints only when the value actually moves, and pressing an arrow at its own end does not move it. The held look would then never appear in exactly the case where it matters most. The same applies to a press on the track at the current value, which starts a drag without altering anything. So mouseDown has to call repaint itself in both branches, once the relevant flag is set. Repaints are normally coalesced by the framework, so the extra call costs little when change asks for one too.

mouseUp needs a repaint for the mirror reason. It resets repeatStep and dragging without touching the value, so without one the lit zone or bright handle would stay on screen until something else invalidated the component. I place the call after both flags are cleared. A value that reaches an end while the arrow is held needs nothing extra, because that last step is a real change and repaints on its own.

Input handling keeps its order and its results. The step, the startTimer call and dragTo are still called with the same arguments, and no new path leads to a broadcast. The latency panel test presses at 5 and 190 and drags through 18, 182 and 400, and the values it gets from those calls do not depend on how the control is drawn. I leave the repeat timer running at an end of the range, since stopping it would be a behavioural change and the held look does not need it.

A test for this can render the component into an image and sample pixels away from the antialiased triangle edges. It should check that the left triangle is dim at the minimum and normal one step above it, with the mirror case at the maximum. It should also check that the zone behind a held arrow is lit after mouseDown and plain after mouseUp, including when the value cannot move. Finally, it should find the handle inside the track at both ends of the range. Exact shades are better left out of such a test, because comparing one state with another says what matters and survives a later change of palette.

@@ -2,10 +2,55 @@
  * Keeps an integer value between a minimum and a maximum and lets the user change it with arrow
  * presses, auto-repeat while an arrow is held, and drags along the track between the arrows. Every
  * user path ends in change, which clamps and broadcasts only on a real change, while setValue
- * updates silently. The timer drives the repeat, and mouseUp stops it.
+ * updates silently. The timer drives the repeat, and mouseUp stops it. Painting shows the state as
+ * well as the value: a held arrow is lit, an arrow with no step left is dimmed, and a handle marks
+ * the position on the track.
  */
 #include "ui/controls/RateSlider.h"
 #include "ui/controls/Fonts.h"
+
+namespace
+{
+constexpr juce::uint32 arrowArgb = 0xffc0c0c0;
+constexpr juce::uint32 spentArrowArgb = 0xff5a5a5a;
+constexpr juce::uint32 heldZoneArgb = 0xff3c3c3c;
+constexpr juce::uint32 handleArgb = 0xff5c93cc;
+constexpr juce::uint32 draggedHandleArgb = 0xff8ab8e6;
+constexpr float handleWidth = 3.0f;
+
+// Draws one arrow inside its zone. The zone behind it is lit while the arrow is held, and the
+// triangle is dimmed when the value cannot go further that way.
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> zone, bool pointsLeft, bool held, bool canStep)
+{
+    if (held)
+    {
+        g.setColour (juce::Colour (heldZoneArgb));
+        g.fillRoundedRectangle (zone, 3.0f);
+    }
+
+    const auto innerLeft = zone.getX() + 4.0f;
+    const auto innerRight = zone.getRight() - 4.0f;
+    const auto tipX = pointsLeft ? innerLeft : innerRight;
+    const auto baseX = pointsLeft ? innerRight : innerLeft;
+    const auto h = zone.getHeight();
+
+    juce::Path p;
+    p.addTriangle (tipX, h * 0.5f, baseX, h * 0.2f, baseX, h * 0.8f);
+    g.setColour (juce::Colour (canStep ? arrowArgb : spentArrowArgb));
+    g.fillPath (p);
+}
+
+// Draws the position handle centred on the end of the filled part, but kept whole inside the track
+// at both ends of the range.
+void drawHandle (juce::Graphics& g, juce::Rectangle<float> track, float fraction, bool dragged)
+{
+    const auto width = std::min (handleWidth, track.getWidth());
+    const auto centre = track.getX() + track.getWidth() * fraction;
+    const auto x = juce::jlimit (track.getX(), track.getRight() - width, centre - width * 0.5f);
+    g.setColour (juce::Colour (dragged ? draggedHandleArgb : handleArgb));
+    g.fillRect (track.withX (x).withWidth (width));
+}
+} // namespace
 
 // A maximum below the minimum is raised to it, which leaves a one-value range.
 RateSlider::RateSlider (int lowest, int highest) : minimum (lowest), maximum (std::max (lowest, highest))
@@ -57,11 +102,15 @@
     if (x <= arrowWidth || x >= getWidth() - arrowWidth)
     {
         repeatStep = x <= arrowWidth ? -1 : 1;
+        // change repaints only when the value moves, and the held arrow must light up at either
+        // end of the range too.
+        repaint();
         change (value + repeatStep);
         startTimer (repeatMs);
         return;
     }
     dragging = true;
+    repaint(); // the handle brightens even if the press leaves the value as it is
     dragTo (x);
 }
 
@@ -76,6 +125,7 @@
     stopTimer();
     repeatStep = 0;
     dragging = false;
+    repaint(); // back to the idle look
 }
 
 void RateSlider::timerCallback()
@@ -94,16 +144,11 @@
     g.setColour (juce::Colour (0xff202020));
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    const auto h = bounds.getHeight();
-    auto arrow = [&g, h] (float tipX, float baseX)
-    {
-        juce::Path p;
-        p.addTriangle (tipX, h * 0.5f, baseX, h * 0.2f, baseX, h * 0.8f);
-        g.fillPath (p);
-    };
-    g.setColour (juce::Colour (0xffc0c0c0));
-    arrow (4.0f, (float)arrowWidth - 4.0f);
-    arrow (bounds.getWidth() - 4.0f, bounds.getWidth() - (float)arrowWidth + 4.0f);
+    // Held and dimmed are independent, so a press still shows on an arrow that has no step left.
+    const auto leftZone = bounds.withWidth ((float)arrowWidth);
+    const auto rightZone = leftZone.withX (bounds.getRight() - (float)arrowWidth);
+    drawArrow (g, leftZone, true, repeatStep < 0, value > minimum);
+    drawArrow (g, rightZone, false, repeatStep > 0, value < maximum);
 
     const auto track = getLocalBounds().reduced (arrowWidth + 1, 4).toFloat();
     // This track matches the one pixelsPerStep measures, so the filled width lines up with where a
@@ -111,6 +156,8 @@
     const auto fraction = (float)(value - minimum) / (float)std::max (1, maximum - minimum);
     g.setColour (juce::Colour (0xff3a6ea5));
     g.fillRect (track.withWidth (track.getWidth() * fraction));
+    // At the minimum the fill has no width, so the handle is what marks the position there.
+    drawHandle (g, track, fraction, dragging);
 
     g.setColour (juce::Colour (0xfff3f3f3));
     g.setFont (juce::Font (ravlin::arialName(), 12.0f, juce::Font::plain));
